The near copy of an environment block loses or garbles entries in two cases. When a block is larger than the copy's capacity, the copy stops at the first entry that does not fit, and shorter entries behind it are lost although there is room for them. When the last entry has no closing zero, reading runs on into neighbouring memory, and foreign bytes end up in a value. The copy should hold, in order, each whole entry that still fits, and take nothing from beyond the DOS memory block or the segment. Blocks of unknown length stay limited to the capacity.

NearEnvironmentCopy finds the length of the copy with one loop over at most kEnvironmentCapacity - 1 bytes, which is 4095. Each zero that closes a non-empty entry moves length forward, and an empty entry ends the loop. The bytes from the start up to length are then copied in one piece. So the result is always a prefix of the far block, and the only limit on the reading is the size of the copy.

That single limit causes both problems. For a large block it is too small, because the loop never looks at entries beyond the first 4095 bytes, even when the copy still has free bytes that a short entry could use. For a small block it is too large, because the loop knows nothing of where the block ends. If the final zeros are missing, it walks into whatever lies behind the block. The cast to uint16_t in the address also means that an offset near the top of the segment wraps round to its beginning.

The remedy is to separate the two questions: how far may I read, and how much may I keep. kEnvironmentCapacity goes on answering the second. For the first, DOS has the answer already: the paragraph before each memory block holds a control block, with an M or Z mark in byte 0 and the length in paragraphs in the word at offset 3. FarReadByte and FarReadWord can read both, so I need no new access to the machine.

I could simply raise kEnvironmentCapacity, but I do not want that. The copy comes from the near heap, which shares the data segment with everything else, and a larger constant would let the loop run even further past a small block that lacks its closing zeros. Allocating the full length of the memory block has the same heap cost. Leaving out only the entries that do not fit keeps the maximum allocation at 4096 bytes and still saves most of a large environment.

BlockRoom therefore starts from the capacity and replaces it with the rest of the memory block when the paragraph below segment carries one of the two marks and offset lies inside that block. In any other case the control block says nothing about the text, so the reading stays limited to the capacity as it is now. This matters because segmentText accepts any segment and offset, although its callers probably pass the start of an environment. Last, the room is limited to what remains of the segment, so the offset no longer wraps within an entry.

Take a block with 4050 bytes of entries, then one entry of 60 bytes and one of 20, closing zeros counted, and the empty entry. That is 4131 bytes, in a memory block of 259 paragraphs or 4144 bytes. The present loop sets length to 4050 and never reaches the zero of the 60-byte entry at index 4109, so both later entries are lost. With the new lines, 46 bytes are free after 4050. The entry of 60 is left out, the entry of 20 goes in, and length becomes 4070.

Now take a memory block of 16 paragraphs with 240 bytes of good entries, followed by the 16 characters TEMP=C:\WORK\TMP and no zero. If the next block is free, its control block begins with an M and two zero bytes. The present loop reads the M as part of the value, finds the zero at index 257 and sets length to 258, so TEMP ends in TMPM. With the new lines, the room is 256 bytes, EntryBytes finds no zero for that entry within the room, and length stays 240. TEMP is then absent, which follows the existing rule that only whole entries are copied.

The measuring pass and the copying pass must choose the same entries, or the copy would overrun its allocation. I therefore use one function, GatherEntries, for both: with a null target it only counts, and with the allocated block it also stores. An entry is kept when it is shorter than the capacity minus the length so far, which always leaves one byte for the closing zero. The largest length is thus still 4095 and the largest allocation 4096.

An ordinary block that is properly closed and fits the capacity gives the same bytes as before, since the entries are taken in order and the walk ends at the empty one. An empty block still gives length 0 and a copy of a single zero, and a failed allocation still returns null. For a large block the old prefix is still there, with later entries added behind it. The cost is that a block of many kilobytes is now read to its end, which should not matter for something read so rarely.

A test should pin down the two examples above, and a block whose entries come to exactly 4095 bytes, which must be copied whole. It should also cover a paragraph without a mark, where a properly closed text is still copied, and an offset close to the end of the segment, where nothing from the segment's beginning may appear. The comment on kEnvironmentCapacity has to change too, because a large block is no longer cut at one point.

@@ -6,11 +6,20 @@
 namespace {
 
 // The environment block lives in its own segment; the core reads a near
-// copy. A block larger than this is cut at an entry's end.
+// copy of at most this many bytes, the closing zero included. An entry that
+// does not fit is left out; shorter ones behind it still go in.
 constexpr uint16_t kEnvironmentCapacity = 4096;
 
 const char kNoEnvironment[2] = {0, 0};
 const char* ownEnvironment = kNoEnvironment;
+
+// The control block that DOS keeps in the paragraph before each memory block:
+// a mark in its first byte (the last block has its own) and, at
+// kControlSizeOffset, the length of the memory block in paragraphs.
+constexpr uint8_t kControlMark = 'M';
+constexpr uint8_t kControlLastMark = 'Z';
+constexpr uint16_t kControlSizeOffset = 3;
+constexpr uint32_t kParagraphBytes = 16;
 
 void DosExitProgram(int code) {
   FlushConsole();
@@ -21,6 +30,21 @@
 const char* DosOwnEnvironment() { return ownEnvironment; }
 
 uint16_t DosOwnPspSegment() { return dosPspSegment; }
+
+// The bytes that may be read from segment:offset on: to the end of the memory
+// block that starts at `segment`, or a copy's capacity where no such block
+// holds the offset; never past the end of the segment.
+uint32_t BlockRoom(uint16_t segment, uint16_t offset) {
+  uint32_t room = kEnvironmentCapacity;
+  uint16_t control = (uint16_t)(segment - 1);
+  uint8_t mark = FarReadByte(control, 0);
+  if (mark == kControlMark || mark == kControlLastMark) {
+    uint32_t blockBytes = FarReadWord(control, kControlSizeOffset) * kParagraphBytes;
+    if (blockBytes > offset) room = blockBytes - offset;
+  }
+  uint32_t segmentRoom = 0x10000u - offset;
+  return room < segmentRoom ? room : segmentRoom;
+}
 
 // The one far block read last (the master environment), kept for the run.
 struct FarTextCopy {
@@ -60,19 +84,39 @@
   clock[6] = (uint8_t)date.ax;
 }
 
+// The length of the entry at segment:offset with its zero; 0 for the empty
+// entry and for one that does not end within `room` bytes.
+uint32_t EntryBytes(uint16_t segment, uint16_t offset, uint32_t room) {
+  for (uint32_t i = 0; i < room; ++i) {
+    if (FarReadByte(segment, (uint16_t)(offset + i)) == 0) return i == 0 ? 0 : i + 1;
+  }
+  return 0;
+}
+
+// Copies the entries that fit a copy into `target`, or only counts them when
+// it is null; returns their bytes, without the closing zero of the block.
+uint16_t GatherEntries(uint16_t segment, uint16_t offset, char* target) {
+  uint32_t room = BlockRoom(segment, offset);
+  uint16_t length = 0;
+  while (uint32_t entry = EntryBytes(segment, offset, room)) {
+    if (entry < (uint32_t)(kEnvironmentCapacity - length)) {
+      for (uint32_t i = 0; target != nullptr && i < entry; ++i)
+        target[length + i] = (char)FarReadByte(segment, (uint16_t)(offset + i));
+      length = (uint16_t)(length + entry);
+    }
+    offset = (uint16_t)(offset + entry);
+    room -= entry;
+  }
+  return length;
+}
+
 }  // namespace
 
 const char* NearEnvironmentCopy(uint16_t segment, uint16_t offset) {
-  // The length of the whole entries that fit, up to the empty one.
-  uint16_t length = 0;
-  for (uint16_t i = 0; i < kEnvironmentCapacity - 1; ++i) {
-    if (FarReadByte(segment, (uint16_t)(offset + i)) != 0) continue;
-    if (i == 0 || FarReadByte(segment, (uint16_t)(offset + i - 1)) == 0) break;
-    length = (uint16_t)(i + 1);
-  }
+  uint16_t length = GatherEntries(segment, offset, nullptr);
   char* copy = static_cast<char*>(HeapAllocate(length + 1u));
   if (copy == nullptr) return nullptr;
-  for (uint16_t i = 0; i < length; ++i) copy[i] = (char)FarReadByte(segment, (uint16_t)(offset + i));
+  GatherEntries(segment, offset, copy);
   copy[length] = '\0';
   return copy;
 }
